In deep endgames without pieces, the king rows get the rule of the square wrong. A king is marked as too late only when it is both behind the passed pawn and too many files away, although either alone can be enough. With the defender to move, the two colours also use different file limits, so mirrored positions score differently. The double step of an unmoved pawn is ignored, and a passed pawn stuck behind its own pawn still counts as a runner. Please make the rule correct and identical for both colours. Evaluation with pieces on the board must stay the same.

The rule of the square lives in `squareLoop`, inside the two passed-pawn branches. For every passed pawn on the board the code walks all squares `k` and adjusts the enemy king's row. The first test, active only when `pieces` is false, charges 50 on squares from which that king should be unable to catch the pawn. The later tests charge `arg112` for a king far from an advanced pawn, or reward both kings for standing ahead of the pawn.

The first fault is the shape of the test. For a white pawn it is `dy < d0 && dx > m0 - r`, and for a black pawn `dy > d1 && dx > r + d1`. A king moves diagonally, so it needs the larger of its file distance and its rank distance to reach the promotion square. If either distance is too large, the king is late. Joining the two conditions with a logical and therefore misses most of the squares the comment above `d0` talks about.

Take a white pawn on e5, the black king on e4, and White to move. Here `r` is 4, `dy` is -1 and `dx` is 0. The present test needs `dx > 3` and fails, the `arg112` test needs `dy <= -2` or `dx > 3` and fails, and the last one needs `dy > 0`. The entry gets nothing, although the pawn simply runs. Counting moves gives the king 4 to reach e8 and the pawn 3, so the entry should get -50.

The same happens on the other axis. With a white pawn on b4, the black king on g8 and White to move, `dx` is 5 and the pawn needs 4 moves. The king is ahead of the pawn, so `dy` is 4 and the square test fails; `r` is 3, so the `arg112` test does not apply either. Again the row gets nothing where it should get -50. With Black to move the king is allowed one more move, 5 against 5, and it does catch the pawn, so nothing is the right answer there.

The second fault is the difference between the colours, which the present comment even admits. When the defender is to move, a white pawn uses `m0` equal to 6 and a black pawn uses `r + 1`, whose mirror would be 8 rather than 6. Consider Black to move, a white pawn on e5 and the black king on h3: `dy` is -2 and `dx` is 3, above 2, so it gets -50. The mirrored position, with White to move, a black pawn on e4 and the white king on h6, needs `dx > 4`, fails, and falls through to `-arg112`. Under the move count both kings need 5 moves against an allowance of 4, so both get -50.

Changing the logical and into an or, and correcting 6 to 8, would repair most of this in place. I prefer not to do that, because it leaves two hand-mirrored loops whose numbers have already drifted apart. If ranks are counted from the pawn's own side, one loop can serve both colours, and the mirror symmetry holds by construction. The only things that then depend on the colour are which king row is the enemy's and which is the own one.

So I write the rule as a small predicate that compares the king's moves with the pawn's moves. The king's moves are the maximum of the file distance and the ranks left to the last rank. The pawn's moves are the ranks it still has to go, and a king that is to move gets one extra. This reads like the textbook rule and needs no separate thresholds for direction and colour.

An unmoved pawn needs its own treatment, because its double step saves a move. Counting ranks alone gives a pawn on a2 six moves, but it needs five, so I cap the pawn's moves at 5. With White to move and the black king on g5, the king needs 6 moves and is late. Under the present lines that square gets nothing, since `dy` is 3.

That cap creates two edge cases. The row also has an entry for the pawn's own square, which the king reaches only by taking the pawn. For a pawn on its second rank the bare move count there is 6 against 5, which would punish the capture. Likewise, a king on d1 with the move, next to a pawn on e2, counts 7 against an allowance of 6, yet it can capture at once. I therefore treat the pawn's square, and the adjacent squares when the king is to move, as never outside.

The double step also presumes that the way is free, and that leads to doubled passed pawns. Today each pawn of such a pair is tested separately. With white pawns on e5 and e6, White to move and the black king on a3, both tests succeed and the entry loses 100, although only the front pawn can run. I let only the pawn on its file's `frontPawn` rank count as a runner. The e6 pawn then charges 50, and the e5 pawn falls through to the ordinary distance rule, which charges `arg112` because `dx` is 4 and above 3.

The bonuses must not be lost by accident. Both `H` for the enemy king and `escort` for the own king are given where `dy > 0 && dx <= 1`. Such a king has fewer ranks left than the pawn, and a file distance of at most 1, so it is never outside the square, even with the cap of 5. Widening the first test therefore cannot take the escort away from the pawn's own king.

With pieces on the board nothing changes. The runner condition is false there, just as `!pieces` is false now, and the remaining two tests are the same comparisons expressed in ranks from the pawn's side. For a black pawn, `r <= 3`, `dx > r` and `dy >= 2` become own rank at least 4, `dx > 7 - r` and `dy <= -2`. The knight and bishop entries in front of the pawn stay where they are.

Some entries in pawn endings change from `-arg112` to -50, because the square test comes first and now matches more squares. That order is already in the present code, and I keep it: a king that cannot catch the pawn is a different matter from one that is merely distant. I also keep the amount of 50 and only give it a name. Any expected king-row value for a pure pawn ending still has to be checked against the corrected rule.

The tests already run `squareLoop` as a step of its own between `pawnSpan` and `kingProximity`, so the king rows can be checked directly. I would pin the e5 and b4 cases with each side to move, and compare each position with its colour-mirrored twin. The a2 pawn, the capture next to an unmoved pawn and the doubled pair deserve one case each. One position with pieces should confirm that the rows there are unchanged.

@@ -16,8 +16,61 @@
 
 constexpr int e4 = 0x34, e6 = 0x54;
 
+// What a king loses on a square from which it no longer catches a running passed pawn.
+constexpr int32_t outsideSquarePenalty = 50;
+
 bool onRim(int f) {
     return f == 0 || f == 7;
+}
+
+// Rank counted from the colour's own side, 0 to 7.
+int ownRank(int colour, int sq) {
+    return colour == white ? rankOf(sq) : 7 - rankOf(sq);
+}
+
+// A passed pawn as the rules for the kings around it see it.
+struct Passer {
+    int colour;
+    int sq;
+    bool runs;         // no pieces left and no own pawn ahead: the rule of the square counts
+    bool enemyToMove;  // the king that has to catch the pawn is to move
+};
+
+// The rule of the square: does the enemy king on k come too late to catch the pawn? It does when
+// it needs more moves to the promotion square than the pawn, one more being allowed to a king
+// that is to move.
+bool outsideSquare(const Passer& p, int k) {
+    const int r = ownRank(p.colour, p.sq), kingRank = ownRank(p.colour, k);
+    const int dx = std::abs(fileOf(k) - fileOf(p.sq));
+    const int tempo = p.enemyToMove ? 1 : 0;
+    // On the pawn's square, or next to it and to move, the king takes the pawn.
+    if (dx <= tempo && std::abs(kingRank - r) <= tempo) return false;
+    // The double step saves an unmoved pawn one move.
+    const int pawnMoves = std::min(7 - r, 5);
+    const int kingMoves = std::max(dx, 7 - kingRank);
+    return kingMoves > pawnMoves + tempo;
+}
+
+// The king rows around a passed pawn: the enemy king loses on squares from which it cannot stop
+// the pawn and gains `blockade` ahead of it, where the own king gains `escort`. Ranks count from
+// the pawn's own side, so that both colours follow the same rule.
+void kingsAroundPasser(PreparedTables& T, const Passer& p, int32_t blockade, int32_t escort) {
+    const int enemyKing = p.colour == white ? pstBK : pstWK;
+    const int ownKing = p.colour == white ? pstWK : pstBK;
+    const int r = ownRank(p.colour, p.sq);
+    for (int k = 0; k < 120; ++k) {
+        if (!onBoard(k)) continue;
+        const int dx = std::abs(fileOf(k) - fileOf(p.sq));
+        const int dy = ownRank(p.colour, k) - r;
+        if (p.runs && outsideSquare(p, k)) {
+            addToRow(T, enemyKing, k, -outsideSquarePenalty);
+        } else if (r >= 4 && (dx > 7 - r || dy <= -2)) {
+            addToRow(T, enemyKing, k, -arg112);
+        } else if (dy > 0 && dx <= 1) {
+            addToRow(T, enemyKing, k, blockade);
+            addToRow(T, ownKing, k, escort);
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
     b.c += pawnControlBalance(T);
 }
 
-// 13.6 The rules of single squares, a1 to h8.
+// 13.6 The rules of single squares, a1 to h8. The rule of the square takes the side to move from
+// the position being prepared.
 void squareLoop(DeepBuild& b) {
     Context* ctx = b.ctx;
     PreparedTables& T = ctx->prepared;
@@ -100,10 +154,6 @@
     advance = advance * ep.pawnAdvancePercent / 100;
     // The escort of a passed pawn counts twice once the pieces are gone.
     const int32_t escort = pieces ? arg98 : 2 * arg98;
-    // Rule of the square without pieces: the squares from which the king no longer catches the
-    // pawn depend on who is to move. The two colours' conditions are not mirror images.
-    const int d0 = whiteToMove ? 0 : -1, m0 = whiteToMove ? 7 : 6;
-    const int d1 = whiteToMove ? 1 : 0;
 
     for (int sq = 0; sq < 120; ++sq) {
         if (!onBoard(sq)) continue;
@@ -155,18 +205,8 @@
                 if (f >= 2 && f <= 5) addToRow(T, pstWP, sq, -arg04);
                 const int32_t H = (36 * P[r] + 32) >> 6;
                 if (typeAt(ctx, sq) == wPawn) {
-                    for (int k = 0; k < 120; ++k) {
-                        if (!onBoard(k)) continue;
-                        const int dx = std::abs(fileOf(k) - f), dy = rankOf(k) - r;
-                        if (!pieces && dy < d0 && dx > m0 - r) {
-                            addToRow(T, pstBK, k, -50);  // outside the pawn's square
-                        } else if (r >= 4 && (dx > 7 - r || dy <= -2)) {
-                            addToRow(T, pstBK, k, -arg112);
-                        } else if (dy > 0 && dx <= 1) {
-                            addToRow(T, pstBK, k, H);
-                            addToRow(T, pstWK, k, escort);
-                        }
-                    }
+                    const bool runs = !pieces && r == T.whiteFiles[f + 1].frontPawn;
+                    kingsAroundPasser(T, Passer{white, sq, runs, !whiteToMove}, H, escort);
                     addToRow(T, pstBN, sq + 16, H);
                     addToRow(T, pstBB, sq + 16, H);
                 } else {
@@ -184,18 +224,8 @@
                 if (f >= 2 && f <= 5) addToRow(T, pstBP, sq, -arg04);
                 const int32_t H = (36 * P[7 - r] + 32) >> 6;
                 if (typeAt(ctx, sq) == bPawn) {
-                    for (int k = 0; k < 120; ++k) {
-                        if (!onBoard(k)) continue;
-                        const int dx = std::abs(fileOf(k) - f), dy = rankOf(k) - r;
-                        if (!pieces && dy > d1 && dx > r + d1) {
-                            addToRow(T, pstWK, k, -50);
-                        } else if (r <= 3 && (dx > r || dy >= 2)) {
-                            addToRow(T, pstWK, k, -arg112);
-                        } else if (dy < 0 && dx <= 1) {
-                            addToRow(T, pstWK, k, H);
-                            addToRow(T, pstBK, k, escort);
-                        }
-                    }
+                    const bool runs = !pieces && r == T.blackFiles[f + 1].frontPawn;
+                    kingsAroundPasser(T, Passer{black, sq, runs, whiteToMove}, H, escort);
                     addToRow(T, pstWN, sq - 16, H);
                     addToRow(T, pstWB, sq - 16, H);
                 } else {
